The sample invoice tests spell out the look-up of a form control by name in three places. The two that fill Customer and Terms use the result unchecked, so a missing or renamed control crashes the test program. Want one shared look-up, where a missing control is an ordinary test failure naming it.

The same expression, `window.formControls().find(...)`, stands once in `caption` and twice in `TheSummaryShowsANameOfAnyCharacters`. `caption` tests the result and gives an empty string for no site. The summary test calls `set` directly on what `find` gives. `ControlSites::find` returns a pointer, and `caption` already treats it as possibly null, so the three places disagree about how a missing control is handled.

I put the look-up into one fixture member, `control`, which records a failure with the control's name when there is no site and still returns the pointer. Below it sits a small `setText` that writes the Text property if the control exists. `ASSERT_NE` is not usable inside `control`, because the fatal assertions need a function returning void, so `EXPECT_NE` with a null check in each of the two users is the fitting form. Repeating an `ASSERT_NE` for each control in the test body would cure the crash but add to the repetition. Both helpers take the name as `const char *`, as `caption` does, so the calls stay short.

Suppose the form has no control named Customer. Today `find(u"Customer"_s)` gives `nullptr`, and calling `set` on it is undefined behaviour, most likely a crash that takes the remaining tests in that process with it. With the helpers, `setText("Customer", name)` records a failure that says Customer, skips the write and lets the test go on to its other checks. When the control is there, it gets the same Text value as now, and "Terms" still gets "30 days".

For `caption`, a missing control named Card gives an empty string both before and after, so a comparison with a non-empty caption still fails. The difference is an extra failure that says the control itself is absent, rather than leaving an empty caption to be interpreted. No expectation is dropped or loosened, and the existing tests already exercise both helpers, so I see no need for a separate test. I leave the bool that `set` returns unchecked, as it is today, since the comparison of the summary text already shows whether the values arrived.

@@ -38,9 +38,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The form's control of that name; a missing one fails the test and gives nullptr.
+    platform::ControlSite *control(const char *name)
+    {
+        platform::ControlSite *site = window.formControls().find(QString::fromLatin1(name));
+        EXPECT_NE(site, nullptr) << "no control named " << name;
+        return site;
+    }
+
+    void setText(const char *name, const QString &text)
+    {
+        if (platform::ControlSite *site = control(name))
+            site->set(u"Text"_s, text);
+    }
+
     QString caption(const char *name)
     {
-        const platform::ControlSite *site = window.formControls().find(QString::fromLatin1(name));
+        const platform::ControlSite *site = control(name);
         return site ? site->object()->property("Caption").toString() : QString();
     }
 
@@ -118,8 +132,8 @@
 TEST_F(SampleInvoiceTest, TheSummaryShowsANameOfAnyCharacters)
 {
     const QString name = u"Zo\u00eb \u0141ukasiewicz \U0001F600 \u05d0\u05d1\u05e8\u05d4\u05dd"_s;
-    window.formControls().find(u"Customer"_s)->set(u"Text"_s, name);
-    window.formControls().find(u"Terms"_s)->set(u"Text"_s, u"30 days"_s);
+    setText("Customer", name);
+    setText("Terms", u"30 days"_s);
     window.cmbProcess_Click();
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
     const QString summary = shown();
